The scene-switch failure tests check too few ways for content to be wrong. Extend them so the reason is shown to name the broken place for:
- a negative out-of-range integer
- a value on a child object
- a component field of the wrong kind

Both headless and window runs should be covered. Also cover a scene that fails again after a good load, an explicitly empty level list, a finish that is nested, misnamed or absent, the flat test level's exemption, and the load error notice staying away when nothing failed. Existing checks must stay as they are.

These tests guard a promise to whoever edits content: when a scene cannot load, the program survives and says where the mistake is. The window test ends with a good load and checks that `sceneError()` is empty. It stops there, so nothing in it shows that a later failure is reported afresh. A flag that records only the first failure would pass it.

The second gap is variety. A loader can report an integer on the root object correctly and still lose the object name for a child, or the field name for a component. `LoadError` is documented as naming the file, the object path and the field, so that is what I want to pin down in more than one position.

I add a table-driven test to the fixture, `EachBrokenValueIsNamed`. Each case rewrites `scenes/broken.json`, which `write` allows because an existing file is overwritten, and then runs the switch once headless and once with a window. Separate tests per case would repeat the same load and frame calls, and a failing table case is easy to identify because the mismatching reason is printed.

The first case uses -4294967295. That number is 1 - 2^32, so cutting it to 32 bits gives 1, a perfectly good layer. `readInteger` takes the signed branch for it, finds it below the minimum of the type, and fails with "integer -4294967295 is out of range". A loader that narrowed first would accept the scene, and the new case would then find an empty reason. A positive number never enters the signed comparison against the minimum, so this case is not a duplicate of one.

The second case puts 4294967297 on a child called `Ramp`. I expect the file name, `Ramp`, and "layer: integer 4294967297 is out of range" in the reason. I do not fix how the path from `Match` to `Ramp` is spelled, because the separator is not what this test is about.

The other two cases are wrong kinds inside components: a string for `isMainMenu`, and an object where `levels` wants a list. `FieldTraits` gives "expected true or false, got" and "expected a list, got" for these. What follows "got" comes from `jsonKind`, and I leave it out of the expectation so that rewording a kind does not break a scene-switch test.

Since those cases need several fragments in one reason, the fixture gets a small helper, `expectReason`, which looks for each part and prints the whole reason when one is absent. One long exact string would be stricter, but it would tie the test to the way the loader joins component and field names. The helper takes the reason as a string rather than the `Runtime`, so it assumes nothing about whether `sceneError()` can be called on a const object. It needs `std::vector` and `std::string`, so I include both headers directly.

In the window test I continue after the good load: `loadScene(2)` again, one frame, and then the run must still be alive, back at `Runtime::kMenuScene`, with the 4294967297 reason present. Today the test's last observation is the empty string after scene 0. With the new lines the sequence is reason, empty, reason, which is what a player sees after trying the same broken match twice.

The match-parts table already has a `LevelManager` without a `levels` field. I add one with `"levels": []`, which reaches the same state through the list loader and must give the same text, "LevelManager.levels: the match has no levels". I also add a manager with `"isMainMenu": false` written out. Only a true value should excuse a scene from the match parts, and a check that looked merely for the field's presence would go wrong here.

The level table gains three cases. An empty level lacks both parts, and I do not want to fix which is reported first, so I expect only the common beginning, "templates/levels/bare.json: Bare: ". A level with ground and an object merely named `Finish` must still fail for the missing tag, because the name is not what the game looks for. A finish inside a `Track` group must pass, which agrees with `hasTaggedBelow` being described as covering the object or one below it. I nest only the finish and keep the terrain a direct child, so the case tests one thing.

The flat test level needs a test of its own. The existing loop asserts that no shipped card starts an exempt level, but that says nothing about whether the exemption works. The new test builds a match whose four list entries all refer to the same object `L`, which has a finish and no ground. `missingLevelParts` must report "no Terrain2D" for indices 0, 1 and 2, and nothing for index 3, which is `kFlatTestLevel`. Because the level is identical each time, only the index can explain the difference.

I call `missingLevelParts` directly rather than starting a match at level 3. The chosen level comes from the stored "curLevel", and driving that from here would make the test depend on saved state. The level object is taken from `lm->levels[i].get()` instead of a lookup by name, because the manager makes its own copy of the chosen level, and a name search could probably return either one.

The last gap is the notice. The level test proves that it appears after a failure, but a notice that appeared on every visit to the menu would satisfy that too. The new test opens the menu normally and expects no `Message` object, fails a load and expects one, then goes to scene 0 and back to the menu and expects none again. It calls `afterFrame` after each frame, as its header asks. It also checks that `showLoadError` returns null in the start scene, which has no canvas.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the loader, the match checks and the notice. I considered adding a missing file and malformed JSON, but the wording and handling of those still have to be checked in the loader, so I keep to failures whose texts I can derive. The existing expectations stay in place, and the new ones only add to them.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
     // The temporary stream closes at the end of the statement, so the text is written out before a
     // Runtime reads it; an existing file is overwritten. The folder must already exist.
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Each part must stand somewhere in the reason, so a case can name the file, the object and the
+    // field without fixing the text that joins them.
+    static void expectReason(const std::string& reason, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            EXPECT_NE(reason.find(part), std::string::npos) << "no \"" << part << "\" in: " << reason;
+    }
     RuntimeConfig config(bool headless) {
         RuntimeConfig c;
         c.contentDir = dir.string();
@@ -77,6 +85,44 @@
     rt.loadScene(0);
     rt.frame(0.016f);
     EXPECT_TRUE(rt.sceneError().empty()) << "a good load clears the reason";
+    // The same scene failing again is reported again.
+    rt.loadScene(2);
+    rt.frame(0.016f);
+    EXPECT_FALSE(rt.quitRequested());
+    EXPECT_EQ(rt.sceneIndex(), Runtime::kMenuScene);
+    expectReason(rt.sceneError(), {"broken.json", "integer 4294967297 is out of range"});
+}
+
+// The reason names the file, the object and the field wherever the broken value stands, in a headless
+// run and in a window run.
+TEST_F(SceneSwitchFailure, EachBrokenValueIsNamed) {
+    game::registerGameTypes();
+    struct Case {
+        const char* scene;
+        std::vector<std::string> reason;
+    } cases[] = {
+        // 1 - 2^32: cut to 32 bits it would pass as 1, from the negative side.
+        {R"({"name": "Match", "layer": -4294967295})",
+         {"broken.json: Match: layer: integer -4294967295 is out of range"}},
+        {R"({"name": "Match", "children": [{"name": "Ramp", "layer": 4294967297}]})",
+         {"broken.json", "Ramp", "layer: integer 4294967297 is out of range"}},
+        {R"({"name": "Match", "components": [{"type": "IGameManager", "isMainMenu": "yes"}]})",
+         {"broken.json", "Match", "isMainMenu", "expected true or false, got"}},
+        {R"({"name": "Match", "components": [{"type": "LevelManager", "levels": {"ref": "L"}}]})",
+         {"broken.json", "Match", "levels", "expected a list, got"}},
+    };
+    for (const Case& c : cases) {
+        write("scenes/broken.json", c.scene);
+        for (bool headless : {true, false}) {
+            Runtime rt(config(headless));
+            ASSERT_TRUE(rt.loadSceneNow(0));
+            rt.loadScene(2);
+            rt.frame(0.016f);
+            expectReason(rt.sceneError(), c.reason);
+            EXPECT_EQ(rt.quitRequested(), headless) << c.scene;
+            if (!headless) EXPECT_EQ(rt.sceneIndex(), Runtime::kMenuScene) << c.scene;
+        }
+    }
 }
 
 // The match cannot run without these; each missing one fails the load with its name.
@@ -91,6 +137,11 @@
         {R"({"name": "M", "components": [{"type": "IGameManager"}, {"type": "Camera"}]})", "no LevelManager"},
         {R"({"name": "M", "components": [{"type": "IGameManager"}, {"type": "Camera"}, {"type": "LevelManager"}]})",
          "LevelManager.levels: the match has no levels"},
+        {R"({"name": "M", "components": [{"type": "IGameManager"}, {"type": "Camera"},
+            {"type": "LevelManager", "levels": []}]})",
+         "LevelManager.levels: the match has no levels"},
+        {R"({"name": "M", "components": [{"type": "IGameManager", "isMainMenu": false}, {"type": "Camera"}]})",
+         "no LevelManager"},
         {R"({"name": "M", "children": [{"name": "L"}], "components": [{"type": "IGameManager"},
             {"type": "LevelManager", "levels": [{"ref": "L"}]}]})",
          "the match has no Camera"},
@@ -124,6 +175,30 @@
     EXPECT_TRUE(guarded.loadSceneNow(guarded.contentPath("../docs/scenes/lantern-runner.json")));
 }
 
+// The four entries are one level with a finish and no ground, so only the index can spare it.
+TEST(MatchParts, FlatTestLevelIsSparedTheLevelChecks) {
+    game::registerGameTypes();
+    Runtime rt;
+    SceneFile::loadText(rt.scene(), R"({"name": "M",
+        "children": [{"name": "L", "children": [{"name": "Goal", "tag": "Finish"}]}],
+        "components": [{"type": "IGameManager"}, {"type": "LevelManager",
+            "levels": [{"ref": "L"}, {"ref": "L"}, {"ref": "L"}, {"ref": "L"}]}]})", "m.json");
+    Object* match = rt.scene().findObject("M");
+    ASSERT_NE(match, nullptr);
+    auto* lm = match->get<game::LevelManager>();
+    ASSERT_NE(lm, nullptr);
+    ASSERT_EQ(lm->levels.size(), 4u);
+    for (size_t i = 0; i < lm->levels.size(); ++i) {
+        Object* level = lm->levels[i].get();
+        ASSERT_NE(level, nullptr) << i;
+        std::string got = game::missingLevelParts(*lm, i, *level);
+        if (int(i) == game::LevelManager::kFlatTestLevel)
+            EXPECT_EQ(got, "");
+        else
+            EXPECT_NE(got.find("no Terrain2D"), std::string::npos) << i << ": " << got;
+    }
+}
+
 // Every level the match lists needs ground and a finish; the load fails naming the level's file, its
 // object and the field, so a window run shows it on the menu and a headless run exits with it.
 TEST_F(SceneSwitchFailure, LevelWithoutTerrainOrFinishFailsTheMatch) {
@@ -138,6 +213,11 @@
         {finish, "templates/levels/bare.json: Bare: components: no Terrain2D"},
         {terrain, "templates/levels/bare.json: Bare: tag: no object tagged \"Finish\""},
         {terrain + ", " + finish, ""},
+        // Lacks both parts; whichever is reported first, the level is named.
+        {"", "templates/levels/bare.json: Bare: "},
+        // The tag makes a finish, not the name, and it may stand deeper in the level.
+        {terrain + R"(, {"name": "Finish"})", "templates/levels/bare.json: Bare: tag: no object tagged \"Finish\""},
+        {terrain + R"(, {"name": "Track", "children": [)" + finish + "]}", ""},
     };
     for (const Case& c : cases) {
         // Both files are rewritten for each case; broken.json now holds a manager, a camera and a
@@ -173,4 +253,27 @@
     }
 }
 
+// The notice belongs to a failed load: a menu reached by a good load shows no message, before a
+// failure or after one.
+TEST_F(SceneSwitchFailure, NoticeStaysAwayWithoutAFailure) {
+    game::registerGameTypes();
+    Runtime rt(config(false));
+    game::LoadErrorNotice notice;
+    auto go = [&](int scene) {
+        rt.loadScene(scene);
+        rt.frame(0.016f);
+        notice.afterFrame(rt);
+    };
+    ASSERT_TRUE(rt.loadSceneNow(0));
+    EXPECT_EQ(game::showLoadError(rt.scene(), "reason"), nullptr) << "the start scene has no canvas";
+    go(Runtime::kMenuScene);
+    EXPECT_EQ(rt.scene().findObject("Message"), nullptr);
+    go(2);
+    EXPECT_NE(rt.scene().findObject("Message"), nullptr);
+    go(0);
+    go(Runtime::kMenuScene);
+    EXPECT_EQ(rt.sceneError(), "");
+    EXPECT_EQ(rt.scene().findObject("Message"), nullptr);
+}
+
 } // namespace
